The bounds in Lower_bound are unreliable once a position is dead. After Prepare() on such a position, Upper_after() can answer slightly less than No_way for a push that leaves it dead, which is below the true bound. Lower_after() can work from prices left over from an earlier position. Pushes() with no boxes on a board with goals can answer 0 when asked again. After a push, a dead position should give No_way from the lower, upper and exact bounds, and too few boxes should always give No_way. For dead positions Upper_after() may answer No_way whatever the move. Answers for live positions must stay the same.

Lower_after() and Upper_after() both start from a.total and adjust it for one moved box. That is sound while the total is the real cost of an assignment. For a dead position Prepare() answers No_way, and the stored total is presumably No_way too. This is a marker and no longer a sum, so subtracting one distance from it and adding another gives a number that means nothing.

Take a dead position in which the box on `from` serves a goal 2 pushes away, and a push that brings it to distance 1. Upper_after() finds a nonzero goal, sees that `then` is below No_way, and returns No_way - 2 + 1, which is No_way - 1. The position is still dead, so the true bound is No_way and the "upper" bound lies below it. With the new check on a.total the answer is No_way.

Lower_after() has a second problem. Exact_after() already distinguishes an assignment that is not valid, but Lower_after() reads a.u and a.v without asking. If the assignment was given up early, because there are too few boxes or a goal no box can reach, those prices are probably still the ones of an earlier position. The solver calls Prepare(boxes) without using its result, so it makes sense for the queries themselves to cope with a dead position.

Pushes() fails at the other end. A fresh entry of remembered_ holds the empty box set with 0 pushes. With one goal and no boxes, the first question goes to Assign() and should yield No_way. The second creates the table, finds r.boxes equal to boxes and returns 0. I answer No_way before the lookup whenever there are fewer boxes than goals. That is correct for all such sets, and it keeps the empty set away from the table, since boards without goals have already been answered. A separate "used" flag per entry would also work, and would fit in the padding after `pushes`, but it would add a field for a set that never needs remembering.

For the lower bound I considered returning No_way for any move out of a dead position. That is right for pushes: if a goal can be reached from `to`, pulling the box back to `from` shows it can be reached from there as well, because the player stood on the square behind. But the parameters are plain squares, and a caller could name a move that no push makes. Gains_goal() therefore checks whether some goal is reachable from `to` but not from `from`. If there is none, the moved box can serve no new goal and No_way is exact. If there is one and the assignment is not valid, 0 is the only lower bound I can give cheaply. If the assignment is valid, the old formula still runs: a total cut down to No_way only makes its result smaller, so it remains a lower bound.

Upper_after() needs no such distinction, because No_way is an upper bound for every move. This does loosen one case. With a single goal and a single box that cannot reach it, prepared right after a live position of one box, moving the box by hand to distance 2 gives No_way - No_way + 2, that is 2, today, and will give No_way. The solver compares the upper bound with what is left and otherwise asks Exact_after(), so a loose answer costs at most that extra question.

Exact_after() should already reach No_way for a dead position after a push, either through Pushes() or by placing the freed goal again. I still put the same test there, so that the three functions draw the same conclusion from the same fact and a dead position neither copies the prices nor fills the remembered answers. When the move does gain a goal, it carries on as before.

A test should check that Pushes(0) answers No_way twice in a row on a board with a goal. It should also prepare a live position, then a dead one with a goal out of every box's reach, and expect No_way from all three bounds for each legal push. A third case needs two goals that only one of two boxes can reach, since there every goal has a box in reach and yet no assignment exists. For live positions, the order lower, exact, upper is worth pinning down, because a.total is below No_way there and the new checks do not apply.

@@ -12,6 +12,17 @@
 // Above every reduced cost the assignment meets (at most 42 goals of No_way each).
 constexpr int kInfinite = 1 << 30;
 constexpr std::size_t kRemembered = 1 << 15;
+
+// Whether a box moved from `from` to `to` can reach a goal it could not reach
+// before; `distance` holds Square_count entries for each goal. A push never
+// gains one: the box could be pulled back to `from`, the player's square
+// behind it being free. So a dead position stays dead after every push.
+bool Gains_goal(const std::vector<int>& distance, int from, int to) {
+    constexpr int No_way = Lower_bound::No_way;
+    for (std::size_t row = 0; row < distance.size(); row += Square_count)
+        if (distance[row + from] == No_way && distance[row + to] != No_way) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
         }
         remembered_.resize(kRemembered);
     }
+    // Some goal stays without a box. This also keeps the empty set out of the
+    // memory, where it marks an entry not used yet.
+    if (Count(boxes) < goal_count_) return No_way;
     Remembered& r = remembered_[Mix(boxes) & (kRemembered - 1)];
     if (r.boxes != boxes) r = {boxes, Assign(boxes, scratch_)};
     return r.pushes;
@@ -157,6 +171,13 @@
 int Lower_bound::Lower_after(int from, int to) const {
     if (goal_count_ == 0) return 0;
     const Assignment& a = prepared_;
+    if (a.total >= No_way) {
+        // Dead, and dead after the move too unless the box gains a goal.
+        if (!Gains_goal(distance_, from, to)) return No_way;
+        // An assignment given up early has no prices of its own: those in
+        // `a` belong to an earlier position and bound nothing here.
+        if (!a.valid) return 0;
+    }
     int price = 0;
     for (int g = 1; g <= goal_count_; ++g) price = std::min(price, Distance(g - 1, to) - a.u[g]);
     return a.total - a.v[a.column_of[from]] + price;
@@ -165,6 +186,9 @@
 int Lower_bound::Upper_after(int from, int to) const {
     if (goal_count_ == 0) return 0;
     const Assignment& a = prepared_;
+    // The total of a dead position is no sum of distances to correct by one
+    // box, and its pairs may be those of an earlier position.
+    if (a.total >= No_way) return No_way;
     const int goal = a.match[a.column_of[from]];
     if (goal == 0) return a.total;
     const int then = Distance(goal - 1, to);
@@ -175,6 +199,8 @@
 int Lower_bound::Exact_after(int from, int to) {
     Assignment& a = prepared_;
     if (goal_count_ == 0) return 0;
+    // A dead position needs no new assignment to be dead after a push.
+    if (a.total >= No_way && !Gains_goal(distance_, from, to)) return No_way;
     if (!a.valid || a.columns != goal_count_) return Pushes((a.boxes & ~Bit(from)) | Bit(to));
     // Mended in place and put back: only one column and the prices change.
     const int n = goal_count_, b = a.column_of[from];
